Several of the distance and meteorology tests check only a sample of what they stand for. A count, a last element or a single terrain entry can be right while the rows printed, the distances evaluated, the place of the repeated console header or the class list are wrong. The automated rows, terrain passes, discrete distances, fifty-entry terrain table and meteorology choices should be compared in full and in order, so that such a fault makes the test fail. The comment that speaks of three refused wind speeds should also give the right number. The model itself must not change.

The weakness is the same in each of these tests: it runs a whole table or dialogue and then looks at one or two facts about the result. Each fact is correct, but many wrong results share it. A test that passes on a wrong result has a bug in its own logic, and that is what I want to repair here, without touching the model.

The clearest example is the test with sixty discrete distances. It expects `g_xs.size()` to be 60, and it searches the report once for `"   1020."`, the sixtieth row. If the program stopped printing once the terrain table was full and then printed only the last row, rows 51 to 59 would be missing and both checks would still pass. With the full comparison, the printed list would go from 1010 straight to 1020, while the expected list has 1011 to 1019 between them, so the test would fail.

The same test looks only at entry 50 of `TERSUM`, where `TXMIN` must be 1010 and `THGT` must be 20. Entries 1 to 49 could hold anything. Since the first pass gives forty distances at height 0 and the second gives twenty at height 20, every one of the fifty entries is known in advance. I compare `TXMIN[i]` with the i-th distance, and `THGT[i]` with 0 up to entry 40 and with 20 after it.

In the discrete test the console header is checked by counting `(UG/M**3)` five times. The count says nothing about where the headers stand. Five headers before rows 1, 2, 3, 4 and 5 would satisfy it just as well as headers before rows 1, 8, 15, 22 and 29, which is the seven-row rhythm that the console is meant to follow. I therefore walk through the console row by row and record each row that has a header between it and the row before. For the wrong layout the recorded list is 1, 2, 3, 4, 5, and the comparison fails.

That walk has to find a row in the console text reliably. A row begins with its distance in an F7.0 field, so 800 appears as three blanks followed by `800.`, and 1800 appears with only two blanks before its digits. The blanks therefore keep 800 from matching inside 1800. I also require the two blanks that follow the distance field in a row, so that a distance quoted in a sentence, followed by one blank and a unit, is not taken for a row. The search continues from the previous row, so the rows must also come in order.

The discrete test also checks `g_xs.size()` and then calls `g_xs.back()`. Because the size check is an `EXPECT_EQ`, the test goes on after a failure, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector with the expected thirty distances implies both old facts and avoids that call. It also covers the refusal of 100000.5, since that value would appear as an extra element.

For the automated table, the evaluated distances are already compared in full, but the printed rows are not. For the range `2950 3100` the evaluations are 2950 and 3000. A report that lacked the row at 3000 would pass this test today. The new check expects the printed rows to be 2950, 3000 and then 1.

The final 1 needs an explanation. After the table, the report prints a maximum row in the same layout, and for a profile that is zero everywhere that row stands at 1 m whatever the range is. I could filter it out, but then the helper would have to know about the maximum line. I find it simpler to let it count as a row and to append 1 to the expected list, which pins that row down for each of the ranges as well.

To read the printed rows I add a small function to the test file that goes through the captured records. It takes a record as a table row when column 7 is a digit and column 8 is a decimal point, and it converts columns 2 to 8. Headers, banners, the maximum line and the legend have other characters in those columns. The alternative was to build every full row with its conditions, but the exact layout probably has its own test already, and here the question is only which distances appear and in what order.

In the test with three terrain passes, four values out of nine are checked: `THGT` and `TXMIN` of pass 2, and `THGT` and `TXMAX` of pass 3. Pass 1 is not looked at, although an error in a later pass could overwrite it. I check height, minimum and maximum for all three passes, that is 10, 100, 200, then 10, 200, 300, then 100, 300, 400. The third height is 100 because the answer 120 is cut to the stack height.

The same test answers `150 300` in pass 2, which overlaps the first range and is refused, and then `200 300`, which is taken. Today a program that stored 200 but evaluated from 150 would pass these checks. The evaluated distances should be 100, 200, 200, 300, 300, 400. With the refused range in use, a 150 would appear after the first 200, and the new comparison would fail. No search adds further distances, because the fixture's default concentration is zero. I compare only the evaluations here, since the printed rows are already covered by the automated test.

For the meteorology choices, `NSTAB` is checked, but of the class list only `KST[1]` is. With full meteorology, six entries of 1 would pass. The cases carry `nstab` and `k1`, and the expected list always runs upward from `k1`: a single class is `k1` alone, and full meteorology is 1 to 6. A loop over `c.nstab` entries that expects `c.k1 + i` therefore covers both without another field in each case. It takes its bound from the case and not from the program, so a wrong `NSTAB` cannot lead it past the end of `KST`.

The comment about three refused speeds of class A is simply wrong. The answers are 0.9, 3.1 and 3.0, and 3.0 is the one that is accepted, which leaves two refusals. I correct the comment and leave the check below it as it is, because a reader comparing the two would otherwise suspect the check.

None of the expected values is a new claim about the model. They follow from the answers that each test feeds in and from the rules that the tests already rely on. I keep the loop failures labelled with the range, the pass, the entry or the answers, so that a mismatch leads straight to its case. The standard headers already included cover everything that the new checks call, so no include changes.

@@ -53,6 +53,24 @@
     return n;
 }
 
+// A distance as the rows print it: F7.0.
+std::string f7(int d) {
+    const std::string v = std::to_string(d) + ".";
+    return std::string(7 - v.size(), ' ') + v;
+}
+
+// The distances of the table rows in a report, in order, the maximum row of an
+// automated table included. Only a row has a digit in column 7 and the decimal
+// point of its distance in column 8.
+std::vector<float> printed(const std::string& report) {
+    std::vector<float> xs;
+    for (const std::string& r : records(report)) {
+        const bool row = r.size() > 8 && r[6] >= '0' && r[6] <= '9' && r[7] == '.';
+        if (row) xs.push_back(std::stof(r.substr(1, 7)));
+    }
+    return xs;
+}
+
 class Tables : public tv::test::SyntheticProfile {
 protected:
     int32_t NTER = 0;
@@ -125,6 +143,11 @@
         SetUp();
         automated(std::string(c.range) + "\n");
         EXPECT_EQ(g_xs, c.rows) << c.range;
+        // The report prints each of them, then the maximum row, which stands at
+        // 1 m because the whole table is zero.
+        std::vector<float> rows = c.rows;
+        rows.push_back(1);
+        EXPECT_EQ(printed(report_.str()), rows) << c.range;
         EXPECT_EQ(echo_.str(), std::string(c.echo) + "\r\n") << c.range;
         ASSERT_EQ(NTER, 1);
         EXPECT_EQ(tv::TERSUM.TXMIN[1], c.rows.front());
@@ -218,10 +241,20 @@
         "5\n10\n150 300\n200 300\ny\n"  // pass 2: 5 refused, 150 overlaps
         "120\n300 400\nN\n");  // pass 3: 120 m cut to the 100 m stack
     EXPECT_EQ(NTER, 3);
-    EXPECT_EQ(tv::TERSUM.THGT[2], 10.0f);
-    EXPECT_EQ(tv::TERSUM.TXMIN[2], 200.0f);
-    EXPECT_EQ(tv::TERSUM.THGT[3], 100.0f);
-    EXPECT_EQ(tv::TERSUM.TXMAX[3], 400.0f);
+    // The terrain entry of each pass holds the answers taken, not the refused.
+    struct Pass {
+        float height, xmin, xmax;
+    };
+    const Pass passes[] = {{10, 100, 200}, {10, 200, 300}, {100, 300, 400}};
+    int n = 0;
+    for (const Pass& p : passes) {
+        ++n;
+        EXPECT_EQ(tv::TERSUM.THGT[n], p.height) << n;
+        EXPECT_EQ(tv::TERSUM.TXMIN[n], p.xmin) << n;
+        EXPECT_EQ(tv::TERSUM.TXMAX[n], p.xmax) << n;
+    }
+    // Nothing is evaluated for the refused range: no 150 m.
+    EXPECT_EQ(g_xs, (std::vector<float>{100, 200, 200, 300, 300, 400}));
     const std::string con = console_.str();
     EXPECT_EQ(count(con, "NEW HEIGHT < PREVIOUS HEIGHT.  TRY AGAIN."), 1u);
     EXPECT_EQ(count(con, "MIN DISTANCE < PREVIOUS MAX.  RANGES"), 1u);
@@ -246,11 +279,25 @@
     text += "100000.5\n100000\n0.5\n";
     g_conc = [](float x) { return x == 500.0f ? 7.0f : 1.0f; };
     discrete(text);
-    EXPECT_EQ(g_xs.size(), 30u);
-    EXPECT_EQ(g_xs.back(), 100000.0f);
+    std::vector<float> taken;
+    for (int i = 1; i <= 29; ++i) taken.push_back(float(i * 100));
+    taken.push_back(100000);
+    EXPECT_EQ(g_xs, taken);
+    EXPECT_EQ(printed(report_.str()), taken);
     EXPECT_EQ(count(console_.str(), "DISTANCE IS > 100 KM!  TRY AGAIN."), 1u);
     EXPECT_EQ(count(console_.str(), "(UG/M**3)"), 5u);
     EXPECT_EQ(count(report_.str(), "(UG/M**3)"), 1u);
+    // The rows that have a console header between them and the row before.
+    const std::string con = console_.str();
+    std::vector<int> headed;
+    size_t from = 0;
+    for (int i = 1; i <= 29; ++i) {
+        const size_t row = con.find(f7(i * 100) + "  ", from);
+        ASSERT_NE(row, std::string::npos) << i;
+        if (count(con.substr(from, row - from), "(UG/M**3)") > 0) headed.push_back(i);
+        from = row;
+    }
+    EXPECT_EQ(headed, (std::vector<int>{1, 8, 15, 22, 29}));
     EXPECT_EQ(count(console_.str(), "TO CEASE, ENTER A DISTANCE OF ZERO (0)."), 1u);
     EXPECT_EQ(count(console_.str(), "*** TOLVAN DISCRETE DISTANCES ***"), 1u);
     EXPECT_EQ(count(report_.str(), "*** TOLVAN DISCRETE DISTANCES ***"), 1u);
@@ -286,11 +333,17 @@
     for (int i = 1; i <= 20; ++i) text += std::to_string(1000 + i) + "\n";
     text += "0\nN\n";
     discrete(text);
-    EXPECT_EQ(g_xs.size(), 60u);
+    std::vector<float> all;
+    for (int i = 1; i <= 40; ++i) all.push_back(float(i * 10));
+    for (int i = 1; i <= 20; ++i) all.push_back(float(1000 + i));
+    EXPECT_EQ(g_xs, all);
+    EXPECT_EQ(printed(report_.str()), all);  // rows 51 to 60 as well
     EXPECT_EQ(NTER, 50);
-    EXPECT_EQ(tv::TERSUM.TXMIN[50], 1010.0f);
-    EXPECT_EQ(tv::TERSUM.THGT[50], 20.0f);
-    EXPECT_EQ(count(report_.str(), "   1020."), 1u);  // the 60th row is printed
+    // 40 entries of the first pass at 0 m, then 10 of the second at 20 m.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(tv::TERSUM.TXMIN[i], all[i - 1]) << i;
+        EXPECT_EQ(tv::TERSUM.THGT[i], i <= 40 ? 0.0f : 20.0f) << i;
+    }
     EXPECT_EQ(count(report_.str(), "*** TOLVAN DISCRETE DISTANCES ***"), 2u);
     EXPECT_EQ(count(console_.str(), "*** TOLVAN DISCRETE DISTANCES ***"), 1u);
 }
@@ -335,7 +388,10 @@
         int32_t IMET = 0;
         tv::ask_meteorology(IMET);
         EXPECT_EQ(tv::METPAR.NSTAB, c.nstab) << c.answers;
-        EXPECT_EQ(tv::ARRAYS.KST[1], c.k1) << c.answers;
+        // The class list: k1 alone, or 1 to 6 with full meteorology.
+        for (int32_t i = 0; i < c.nstab; ++i) {
+            EXPECT_EQ(tv::ARRAYS.KST[1 + i], c.k1 + i) << c.answers;
+        }
         EXPECT_EQ(tv::RUNSW.ONESTB, c.onestb);
         EXPECT_EQ(tv::RUNSW.ONEWS, c.onews);
         EXPECT_EQ(tv::METPAR.UINP, c.uinp);
@@ -345,7 +401,7 @@
             EXPECT_EQ(count(console_.str(), c.message), 1u);
         }
     }
-    // The three refused speeds of class A in the third case.
+    // The two refused speeds of class A, 0.9 and 3.1, as in the third case.
     SetUp();
     answers("3\n1\n0.9\n3.1\n3.0\n");
     int32_t IMET = 0;
